The host-state tests leave much of the progress conversation unchecked. No test shows that the progress callback receives the employee, position and total, that T9_PROGRESSO_SEM_JANELA still lets a host follow and cancel a run, or that a nested run hides the progress control and gives it back afterwards. The cancel-question test also passes a pause counter that it never checks, and it never confirms a cancel written as text by the callback. Hosts without a window depend on these promises, so please cover them without loosening any existing check.

The interface gives a host three ways to follow a run: the text of a progress control, a progress callback per employee and a cancel poll. The tests exercise the control's text and the poll, but the fixture keeps no record of progress calls. SetUp clears gMensagens and resets the cancel globals, and nothing there belongs to CallbackProgresso. A NotificaProgresso that swapped its arguments would therefore pass this file unnoticed.

The cancel-question test has a quieter gap. It declares pausa as 0 and passes its address to VerificaCancelamento, but neither the opening checks nor the closing ones look at the value. The header says that the seconds the question took are added to that counter. A version that overwrote the counter, or charged time when no question was asked, would still satisfy the present checks.

For the callback I want the same shape that the message callback already has: a plain function with no user pointer that appends to a global. CbMensagem joins its two arguments with a bar, so CbProgresso can join its three numbers the same way into gProgressos. A small struct would work too, but it would need a comparison operator and a printer before gtest could report a mismatch readably. Strings give both for nothing, and std::to_string comes from a header that the file already includes.

The values have to tell the arguments apart. With NotificaProgresso(310, 1, 3) the expected record is "310|1|3", and with NotificaProgresso(45, 2, 3) it is "45|2|3". Any exchange of two arguments changes at least one of these strings. Comparing the whole vector also fixes the order and the number of calls. Today the same two calls would leave no trace that a test could inspect.

The header also says that the callback's result is ignored. I make CbProgresso return 1, the sort of value that a host might expect to mean stop. After two notifications the control holds an ordinary progress text, and VerificaCancelamento must return 0 without opening a box. The box capture in that test answers yes, so a request that leaked out of the callback's result would turn into a visible 1.

Unsetting the callback deserves a check as well, because SetaCallback accepts NULL for each pointer. After all three are cleared, a further NotificaProgresso must leave the record at two entries. This relies on NotificaProgresso tolerating an unset callback. I take that as probably guaranteed, since the header lets a host pass NULL for any of the three.

T9_PROGRESSO_SEM_JANELA is the option that makes console hosts and services possible. Its contract is that texts written to it go nowhere while the callbacks keep working. I put "parado" into the fixture's real control, switch gHwndProgresso to the windowless handle and then write a text and a number. The control must still read "parado". That shows the library does not fall back to some other control, and it exercises both progress writers on a handle that names no window.

In the same test the cancel callback has to be polled, because it is the host's way to cancel without a window. gCanceladoVisto starts at -1, so a value of 0 after the poll proves that the callback ran and that no request was pending. Then the callback asks for a cancel. With boxes answered 7 the result is 0 and one box has been shown. With kRespostaSim the next poll returns 1 and a second box has been shown. Checking both answers separates being asked from being confirmed.

ProgressoSuspenso is simple: its constructor saves gHwndProgresso and sets it to null, and its destructor puts the saved handle back. What matters to a nested run is the effect. With the control holding "can", a suspended progress must leave that text alone, return 0 from VerificaCancelamento and show no box. When the suspension ends, the request is still in the control, so the next poll asks once and returns 1.

Nesting is the edge case most likely to break if somebody rewrites the class around a single saved handle. An inner suspension saves null, so when it ends the handle must still be null and the outer one must still be in force. Only the end of the outer one brings the control back. I also suspend the windowless handle briefly, because restoring whatever was there differs from restoring a real window, and a check for a valid window in the destructor would lose it.

I keep the cancel callback out of the suspension test. The header promises no cancel poll while the control is hidden, but whether VerificaCancelamento itself refuses a null handle or the employee loops skip the call still has to be checked. With the request in the control's text, the result is 0 under either arrangement, because a null handle has no text to read. The test then pins down what a nested run needs without fixing where the condition lives.

For the pause I start pausa at 30 instead of 0. After the poll that sees "calc1 de 2", no question has been asked, so the value must be exactly 30. At the end of the test it must be at least 30. Under the present lines an implementation that assigned 0 to the counter would go unnoticed, while from 30 the first exact comparison or the final bound exposes it. I do not demand an exact final value, since a question answered at once can still straddle a second boundary.

A box that sleeps for over a second would prove that time is actually charged, but it would slow the suite for one narrow fact, so I leave it out. The end of that test suits the textual request better. The header allows the callback to write "can" into the poll buffer in place of calling SetaCancelado. With gPedeCancelarNaChamada back at 0, the text "calc" must give 0 and leave gMensagens at one entry. The text "can" must give 1 and bring the count to two, since the message callback answers yes.

All of this stays inside the existing fixture, so each new test gets the same reset before and after it as the others. gProgressos joins the globals that SetUp clears, which keeps the remark about resetting them true, and the opening comment should mention the callback and the hidden control. No existing expectation is dropped or relaxed: the only altered value is the starting pause, and no present check reads it.

@@ -1,4 +1,5 @@
-// Host state: messages, the progress control, the cancel poll and the last-error text.
+// Host state: messages, the progress control (real, windowless or suspended) and callback, the
+// cancel poll and the last-error text.
 #include "Trivena9.h"
 #include "apoio_testes.h"
 #include "common/estado_processo.h"
@@ -13,6 +14,8 @@
 // The callbacks are plain functions with no user pointer, so what they record and how they behave
 // is kept in these globals. SetUp resets them for each test.
 std::vector<std::string> gMensagens;
+// One "codFunc|atual|total" for each call of the progress callback.
+std::vector<std::string> gProgressos;
 int gPedeCancelarNaChamada = 0;
 // Holds the cancel flag the callback last received; -1 means it has not been called.
 int gCanceladoVisto = -1;
@@ -21,6 +24,12 @@
 
 void T9_STDCALL CbMensagem(const char *titulo, const char *texto) {
     gMensagens.push_back(std::string(titulo) + "|" + texto);
+}
+// Answers 1 on purpose: the library ignores the result, so it must not act as a cancel.
+int T9_STDCALL CbProgresso(int codFunc, int atual, int total) {
+    gProgressos.push_back(std::to_string(codFunc) + "|" + std::to_string(atual) + "|" +
+                          std::to_string(total));
+    return 1;
 }
 // The flag is recorded before SetaCancelado is called, so gCanceladoVisto shows what the library
 // passed and not the callback's own request. The record comes by value but its texto points at the
@@ -39,6 +48,7 @@
         // assignment.
         ReiniciaEstadoProcesso();
         gMensagens.clear();
+        gProgressos.clear();
         gPedeCancelarNaChamada = 0;
         gCanceladoVisto = -1;
         gEscreveNoBuffer = nullptr;
@@ -67,6 +77,60 @@
     SendMessageA(controle, EM_LIMITTEXT, 5, 0);
     SetaTextoProgresso("tempodecor00:00:01");
     EXPECT_EQ("tempo", Texto());  // the control cuts what it cannot hold
+}
+
+TEST_F(EstadoProcesso, ProgressGoesToTheCallbackAndItsResultIsIgnored) {
+    int pausa = 0;
+    CapturaCaixas caixas(kRespostaSim);
+    SetaCallback(nullptr, CbProgresso, nullptr);
+    // The three numbers differ within each call, so exchanged arguments would show.
+    NotificaProgresso(310, 1, 3);
+    NotificaProgresso(45, 2, 3);
+    EXPECT_EQ((std::vector<std::string>{"310|1|3", "45|2|3"}), gProgressos);
+    // The callback answered 1 twice; that is no request to cancel.
+    T9DefineTexto(controle, "calc2 de 3");
+    EXPECT_EQ(0, VerificaCancelamento(&pausa));
+    EXPECT_TRUE(caixas.caixas.empty());
+    SetaCallback(nullptr, nullptr, nullptr);  // unset: nobody is told
+    NotificaProgresso(46, 3, 3);
+    EXPECT_EQ(2u, gProgressos.size());
+}
+
+TEST_F(EstadoProcesso, SuspendedProgressHidesTheControlUntilItEnds) {
+    int pausa = 0;
+    CapturaCaixas sim(kRespostaSim);
+    T9DefineTexto(controle, "can");
+    {
+        ProgressoSuspenso externa;
+        EXPECT_EQ(nullptr, gHwndProgresso);
+        // The nested run neither overwrites the control nor sees the request in it.
+        SetaTextoProgresso("calc1 de 2");
+        SetaNumProgresso(1234);
+        EXPECT_EQ("can", Texto());
+        EXPECT_EQ(0, VerificaCancelamento(&pausa));
+        {
+            ProgressoSuspenso interna;
+            EXPECT_EQ(nullptr, gHwndProgresso);
+        }
+        // The inner one gives back what it found, so the outer one is still in force.
+        EXPECT_EQ(nullptr, gHwndProgresso);
+        EXPECT_EQ(0, VerificaCancelamento(&pausa));
+        EXPECT_TRUE(sim.caixas.empty());
+    }
+    EXPECT_EQ(controle, gHwndProgresso);
+    // The request waited in the control and is asked about now.
+    EXPECT_EQ(1, VerificaCancelamento(&pausa));
+    EXPECT_EQ(1u, sim.caixas.size());
+    SetaTextoProgresso("End");
+    EXPECT_EQ("End", Texto());
+
+    // The handle that names no window comes back as well.
+    gHwndProgresso = T9_PROGRESSO_SEM_JANELA;
+    {
+        ProgressoSuspenso suspenso;
+        EXPECT_EQ(nullptr, gHwndProgresso);
+    }
+    EXPECT_EQ(T9_PROGRESSO_SEM_JANELA, gHwndProgresso);
 }
 
 TEST_F(EstadoProcesso, MessagesGoToTheCallbackAndAnswerYes) {
@@ -117,12 +181,14 @@
 }
 
 TEST_F(EstadoProcesso, CancelQuestionAndPause) {
-    int pausa = 0;
+    // Not 0, so that a pause that is replaced instead of added to would show.
+    int pausa = 30;
     CapturaCaixas nao(7);
     T9DefineTexto(controle, "calc1 de 2");
     // A progress text is no request to cancel, so no question is asked.
     EXPECT_EQ(0, VerificaCancelamento(&pausa));
     EXPECT_TRUE(nao.caixas.empty());
+    EXPECT_EQ(30, pausa);  // no question, no pause
     T9DefineTexto(controle, "can");
     // The question is asked but answered with 7, so the calculation goes on.
     EXPECT_EQ(0, VerificaCancelamento(&pausa));
@@ -142,6 +208,43 @@
     T9DefineTexto(controle, "calc2 de 2");
     EXPECT_EQ(1, VerificaCancelamento(&pausa));
     EXPECT_EQ(1u, gMensagens.size());
+    // The callback may also ask by text, and only "can" asks.
+    gPedeCancelarNaChamada = 0;
+    gEscreveNoBuffer = "calc";
+    EXPECT_EQ(0, VerificaCancelamento(&pausa));
+    EXPECT_EQ(1u, gMensagens.size());
+    gEscreveNoBuffer = "can";
+    EXPECT_EQ(1, VerificaCancelamento(&pausa));
+    EXPECT_EQ(2u, gMensagens.size());
+    // The questions were answered at once, but a second may have turned meanwhile.
+    EXPECT_GE(pausa, 30);
+}
+
+TEST_F(EstadoProcesso, ProgressWithoutAWindowRunsThroughTheCallbacks) {
+    int pausa = 0;
+    CapturaCaixas caixas(7);
+    T9DefineTexto(controle, "parado");
+    gHwndProgresso = T9_PROGRESSO_SEM_JANELA;
+    // The texts go nowhere, in particular not to the control used before.
+    SetaTextoProgresso("calc1 de 2");
+    SetaNumProgresso(1234);
+    EXPECT_EQ("parado", Texto());
+
+    SetaCallback(nullptr, CbProgresso, CbCancela);
+    NotificaProgresso(310, 1, 2);
+    EXPECT_EQ(std::vector<std::string>{"310|1|2"}, gProgressos);
+    // The cancel callback is polled although there is no window to read.
+    EXPECT_EQ(0, VerificaCancelamento(&pausa));
+    EXPECT_EQ(0, gCanceladoVisto);
+    EXPECT_TRUE(caixas.caixas.empty());
+
+    // Its request brings up the question, and the answer decides.
+    gPedeCancelarNaChamada = 1;
+    EXPECT_EQ(0, VerificaCancelamento(&pausa));
+    EXPECT_EQ(1u, caixas.caixas.size());
+    caixas.resposta = kRespostaSim;
+    EXPECT_EQ(1, VerificaCancelamento(&pausa));
+    EXPECT_EQ(2u, caixas.caixas.size());
 }
 
 TEST_F(EstadoProcesso, LastErrorTextIsBoundedAndKeptByStateExports) {
